The progress test only meets a half-written save if a kill happens to land inside one, and it opens the store itself before looking for leftovers, so nothing shows that the game clears them on its next launch. Please cover that case on purpose: a run killed while saving leaves an empty, partial or complete temporary file beside the preferences. The next launch must go on from the saved area, keep the player's two switches and remove that file. Also, a run that crashes by itself must not count as one that the test killed.

The existing case launches the game, waits until a new area is saved, sleeps for a delay of some milliseconds and sends SIGKILL. That spreads the kills around the saves, but it never chooses the state that matters most, which is a save cut off while its temporary file is still being written. The test sees a save only after it has reached the file, and it polls with a sleep of 500 microseconds. Whether any kill lands inside a write is therefore a matter of luck, and nothing in the test reports whether one did.

The check at the end has a second gap. It calls engine::Prefs::Open in the test process and only then looks for names that contain ".tmp-". The contract in prefs.h says that Open removes the file of a dead writer, so this call may do the cleaning itself. If the game stopped clearing leftovers at its own start, this check would still pass, because the test had tidied up first.

The same contract lets me build the missing state without any timing. Save writes "<name>.tmp-<pid>" beside the file, flushes it and renames it over the file. A writer holds a lock on its temporary file while it lives, so a file without a lock belongs to a dead writer whatever its pid is. If I write such a file under the pid of a run that has just been killed and waited for, the folder looks as a kill in the middle of a save would leave it.

I prefer this to watching the folder for a ".tmp-" name and killing at that instant. On a fast temporary folder, the file may exist for less time than one polling interval. Such a test would either wait out its minute or have to accept that it caught nothing, which is the present weakness again. Planting the file loses the real interrupted write, but the existing rounds keep trying for that one, so the two cases complement each other.

The new case first needs real progress. It launches the game with seed 2 on a store with both switches off, waits until the saved area index is above 0, and kills it. I do not write the area index into the store by hand, because the game probably saves other values along with it, and a store that the game never produced would prove less. If no area is saved within the minute, the case stops there and prints the log.

Three lengths of leftover are worth distinguishing. A kill can come right after the temporary file is created, partway through the write, or after the last byte but before the rename. So the case keeps 0, 50 and 100 percent of the current store text. For a store of 240 bytes, the leftovers hold 0, 120 and 240 bytes. The complete one matters because it reads as a valid store, so being unreadable cannot be the reason that it is removed.

After each planting, the next launch runs until its log contains the area text for the saved index, and then it is killed. With a saved index of 1, that text is "(area index 1)". To print it, the game has to have read the store, so its Open has already run and the leftover must be gone by then. No wait for the removal is needed. The case then checks that the area index is no smaller and that both switches are still 0.

The check for the leftover has to name that one file and not every ".tmp-" name. The launch that has just been killed may itself have been saving, and its own temporary file would then legitimately remain. Looking for any such name would make the case fail now and then for a correct game. The next pass of the loop writes its leftover under the pid of exactly that launch, so it simply replaces a real one if there is one.

The kill itself also needs a sharper check. At present the test accepts any status for which WIFSIGNALED is true. If the game dies of SIGSEGV just after a save, waitpid still reports a process ended by a signal, and the round goes on as if the test had killed it. With the additional comparison of WTERMSIG against SIGKILL, that same status gives false, and the assertion fails with the run's output. A run that is still alive when the signal is sent gives true both before and after.

Both cases need the same few steps, so I move them into functions beside the other helpers: saving the switches, checking them, polling until a deadline, and killing and waiting. The polling loop is a lambda inside the round today, and it captures giveUp. As a function it takes the deadline as a parameter, so one round still shares a single minute between its two waits. The 500 microsecond sleep stays as it is.

Two details of the helpers need care. Fatal assertions in a function return only from that function, so the call that prepares the store is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test. Passing a pid of -1 to ::kill would signal every process that the user may signal, so the new case asserts that the pid is above 0 before it does anything else, as the existing round already does.

The existing case loses no check. The separate assertion that waitpid returns the pid becomes part of the result of the kill helper, which is still asserted with the same message. The switch checks keep their keys and expected values. The test now names std::chrono and std::filesystem types in more helpers, so I include both headers directly and do not rely on other headers to bring them in. The comment at the top should also mention the half-written save.

The price is one more area played by the pilot and three launches that are stopped as soon as they announce their area. The cases run in separate scratch folders, so they cannot disturb each other when they run in parallel. What the new case pins down is the promise in prefs.h as the game itself keeps it: a save that never finished costs nothing, is not mistaken for the store, and is gone after the next launch. A final look at the folder confirms that nothing was set aside as corrupt on the way.

@@ -2,9 +2,12 @@
 // SIGKILL at moments around its saves, and launched again. Whatever a run had
 // saved before it was killed is in the file after it (the file always reads as a
 // store), the two switches the player set stay set, and the next launch goes on
-// from the saved area.
+// from the saved area, also when the killed run left a half-written save beside
+// the file.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,6 +52,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A store that holds the two switches as the player set them: both off.
+void SaveSwitchesOff(const std::filesystem::path& prefs) {
+    auto store = engine::Prefs::Open(prefs);
+    ASSERT_TRUE(store.SetInt("SoundsEnabled", 0));
+    ASSERT_TRUE(store.SetInt("HapticsEnabled", 0));
+    ASSERT_TRUE(store.Save());
+}
+
+void ExpectSwitchesOff(const nlohmann::json& ints) {
+    EXPECT_EQ(Int(ints, "SoundsEnabled"), 0);
+    EXPECT_EQ(Int(ints, "HapticsEnabled"), 0);
+}
+
+// Returns once `done()` holds, or when `giveUp` has passed.
+template <class Done>
+void WaitFor(std::chrono::steady_clock::time_point giveUp, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+// Kills the game and waits for its end; false when something else had ended it
+// before (it exited, or crashed with a signal of its own).
+bool Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The saved area index; the first area while none is saved.
 int AreaIndex(const nlohmann::json& ints) {
     return std::max(0, Int(ints, "GroundControllerunit"));
@@ -57,12 +88,7 @@
 TEST(ProgressTest, KilledAtAnyMomentTheNextLaunchGoesOnFromWhatWasSaved) {
     const sinkhole::test::ScratchDir scratch("progress");
     const auto prefs = scratch / "prefs.json";
-    {
-        auto store = engine::Prefs::Open(prefs);
-        ASSERT_TRUE(store.SetInt("SoundsEnabled", 0));
-        ASSERT_TRUE(store.SetInt("HapticsEnabled", 0));
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSwitchesOff(prefs));
     // Each round is one launch, killed this long after it saved the next area
     // (the first one in its first frames, before it has saved anything): a spread of moments
     // around the saves of a pass, the scene's and the area's.
@@ -75,27 +101,20 @@
         const pid_t pid = Launch(prefs, log, round + 1);
         ASSERT_GT(pid, 0);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        auto waitFor = [&](auto done) {
-            while (!done() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-        };
         // Where this launch begins: where the one before it was killed.
         const std::string start = fmt::format("(area index {})", saved);
-        waitFor([&] { return Read(log).find(start) != std::string::npos; });
+        WaitFor(giveUp, [&] { return Read(log).find(start) != std::string::npos; });
         int seen = saved;
         nlohmann::json last = SavedInts(prefs);
         if (delaysMs[round] >= 0) {
             // Until the pilot has cleared that area and the next one is saved.
-            waitFor([&] {
+            WaitFor(giveUp, [&] {
                 last = SavedInts(prefs);
                 return (seen = std::max(seen, AreaIndex(last))) > saved;
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[round]));
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed:\n" << Read(log);
+        ASSERT_TRUE(Kill(pid)) << "the run ended before it was killed:\n" << Read(log);
         ASSERT_THAT(Read(log), testing::HasSubstr(start));
         if (delaysMs[round] >= 0) {
             ASSERT_GT(seen, saved) << "no area was saved:\n" << Read(log);
@@ -105,8 +124,7 @@
         EXPECT_GE(AreaIndex(ints), seen) << "a saved area index was lost";
         // Every count saved (area, level, steps) is still there, and no smaller.
         for (const auto& [key, value] : last.items()) EXPECT_GE(Int(ints, key.c_str()), value.get<int>()) << key;
-        EXPECT_EQ(Int(ints, "SoundsEnabled"), 0);
-        EXPECT_EQ(Int(ints, "HapticsEnabled"), 0);
+        ExpectSwitchesOff(ints);
         saved = std::max(saved, AreaIndex(ints));
     }
     EXPECT_GE(saved, 4);
@@ -116,4 +134,43 @@
     EXPECT_THAT(scratch.Listing(), testing::Not(testing::Contains(testing::HasSubstr(".tmp-"))));
 }
 
+TEST(ProgressTest, ASaveCutShortIsClearedAwayByTheNextLaunchAndCostsNothing) {
+    const sinkhole::test::ScratchDir scratch("progress");
+    const auto prefs = scratch / "prefs.json";
+    ASSERT_NO_FATAL_FAILURE(SaveSwitchesOff(prefs));
+    const auto firstLog = scratch / "first.log";
+    pid_t pid = Launch(prefs, firstLog, 2);
+    ASSERT_GT(pid, 0);
+    WaitFor(std::chrono::steady_clock::now() + std::chrono::seconds(60),
+            [&] { return AreaIndex(SavedInts(prefs)) > 0; });
+    ASSERT_TRUE(Kill(pid)) << "the run ended before it was killed:\n" << Read(firstLog);
+    ASSERT_GT(AreaIndex(SavedInts(prefs)), 0) << "no area was saved:\n" << Read(firstLog);
+
+    // The temporary file of the run killed last, as a kill leaves it before the
+    // first byte is written, halfway, and just before the rename.
+    for (const std::size_t percent : {0u, 50u, 100u}) {
+        SCOPED_TRACE(testing::Message() << percent << "% of the save was written");
+        const int saved = AreaIndex(SavedInts(prefs));
+        const std::string whole = Read(prefs);
+        const auto leftover = scratch.Write(fmt::format("prefs.json.tmp-{}", pid),
+                                            whole.substr(0, whole.size() * percent / 100));
+
+        const auto log = scratch / fmt::format("next{}.log", percent);
+        pid = Launch(prefs, log, 3);
+        ASSERT_GT(pid, 0);
+        const std::string start = fmt::format("(area index {})", saved);
+        WaitFor(std::chrono::steady_clock::now() + std::chrono::seconds(60),
+                [&] { return Read(log).find(start) != std::string::npos; });
+        ASSERT_TRUE(Kill(pid)) << "the run ended before it was killed:\n" << Read(log);
+        ASSERT_THAT(Read(log), testing::HasSubstr(start));
+
+        // Only that file: this launch may have been killed in a save of its own.
+        EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover << " was not cleared away";
+        const nlohmann::json ints = SavedInts(prefs);
+        EXPECT_GE(AreaIndex(ints), saved) << "a saved area index was lost";
+        ExpectSwitchesOff(ints);
+    }
+    EXPECT_THAT(scratch.Listing(), testing::Not(testing::Contains(testing::HasSubstr("corrupt"))));
+}
+
 }  // namespace
